The listener can become unreachable without noticing. If something such as a temporary-directory cleaner removes the socket's file, the process goes on listening on a socket that no new client can find, until it is restarted. The listener should notice within a few seconds and be reachable at the same path again, without losing clients that had already connected. It should also respect what is at that path: when it closes, it should remove only its own file and leave another program's alone, and a failed attempt to listen should not leave a file behind that blocks the next attempt.

A Unix stream socket bound to a path has two halves: the open descriptor in this process and the file in the directory. The present code treats them as one. Once `openSocket` has bound the address and created the `QSocketNotifier`, it keeps only the descriptor in `m_fd` and the notifier. It records nothing about the file that `bind` created, so nothing can later tell whether that file is still there.

That matters because the file can disappear while the descriptor stays healthy. Deleting the file of a bound socket raises no error on the descriptor and makes nothing readable, so the notifier stays silent. From inside, the listener looks fine; from outside, `connect` fails with `ENOENT`. This object is the first copy's way of hearing from later copies, so a vanished file defeats its purpose for the rest of the process's life.

The same missing knowledge shows in `closeSocket`, which unlinks whatever is at `m_path` after closing the descriptor. If the original file was removed and another program has bound its own socket there, closing this listener deletes that program's file. The right condition for the unlink is that the file is the one this listener made.

There is a third case in `openSocket`. `fchmod`, `bind` and `listen` share one condition, and its failure branch only closes the descriptor. If `bind` succeeds and `listen` then fails, the file stays. Any later attempt at the same path gets `EADDRINUSE` from `bind`, because a leftover socket file blocks the name even when nobody listens on it. A passing shortage would therefore become a permanent failure.

The second of these needs the file's identity, so I record the device and inode numbers with `lstat` right after `bind`. An open bound socket keeps a reference to its inode on Linux, so no other file on that device can receive the same number while the descriptor is open. That makes the comparison reliable, provided it happens before the close. `fstat` on the descriptor would not help, because it describes the socket object and not the file in the directory.

The identity has to live somewhere, and I want to leave the class declaration alone. `m_notifier` is already a pointer to a `QSocketNotifier` that is created and discarded together with the descriptor, so a small subclass in the anonymous namespace is a natural home. `ListeningNotifier` holds the encoded name, the two numbers and a timer. Its `place` function answers `Ours`, `Free` or `Taken`. Only `ENOENT` counts as `Free`; any other `lstat` error counts as `Taken`, because I should not act on a path that I cannot read.

To notice the loss I use a periodic check rather than `QFileSystemWatcher`. A watcher on the directory would wake for each unrelated file created or deleted there, which is noisy in a shared temporary directory, and it would need rearming if the directory itself were replaced. One `lstat` every 2000 milliseconds is cheap and has no such state. The price is a delay of about two seconds, which is acceptable for an event that should be rare.

When the check finds the path free, I do not call `closeSocket` first and then open again. `openSocket` assigns `m_fd` and `m_notifier` only after everything that can fail has succeeded, so I can keep the old pair in local variables, open the new socket, and close the old one only on success. If the directory is missing too, `bind` fails, the old socket stays, and the next timeout tries again. This avoids a state with no socket at all.

Clients that connected before the file vanished may still be waiting in the old socket's queue, and closing the descriptor would drop them. The check therefore calls `acceptClients` before it replaces anything. If the notifier is disabled, either beforehand or after that call, the listener is probably full or short of descriptors, so clients may still be queued and the old socket has to stay until a later check. `acceptClients` may also close the socket when accepting fails outright, so the check compares `m_notifier` with its own notifier again before it goes on. Clients already accepted have descriptors of their own, which closing the listening descriptor does not touch.

Take a path such as `/run/user/1000/app.sock` whose file has inode 4711, with `m_fd` equal to 7, and suppose a cleaner deletes the file. With the present lines, descriptor 7 goes on listening and each new client gets `ENOENT` from then on. With the new lines, the next timeout gets `ENOENT` from `lstat`, `place` returns `Place::Free`, and `openSocket` binds, say, descriptor 9 to a new file at the same path. Descriptor 7 is then closed, and the next client connects normally.

Now suppose that another program has bound its own socket there, and its file has inode 4802. Today `closeSocket` unlinks that file. With the new lines, 4802 differs from 4711, so `place` returns `Place::Taken` and `removeFile` leaves the file where it is. The periodic check does not fight for the path either: it waits, and makes a new socket only once the path is free.

The order in `closeSocket` has to change with this. The file must be compared and unlinked while the descriptor is still open, because after the close the inode number could be reused. So `removeFile` runs at the start of the notifier branch, and the unlink after `::close(m_fd)` goes. The `static_cast` there is safe because `openSocket` is where the notifier is made, and it will always make a `ListeningNotifier`. A notifier waiting for `deleteLater` might still see one more timeout, and the comparison with `m_notifier` makes that harmless.

Callers see the same interface. `TLMDOneInstance` constructs the listener with itself as parent, and that stays valid, as does the `listen` signature. In the ordinary case the file is still removed on destruction, because it is still the listener's own. The noticeable differences are the file's return after a deletion and the survival of a foreign file.

Tests should pin down four things. After the file is unlinked, a client should be able to connect within a few seconds and have its line arrive through `lineReceived`. A client that connected before the unlink, and sends its line after the replacement but inside its time limit, should still be heard. If a different file stands at the path, destroying the listener should leave it there, while an undisturbed listener should leave nothing behind. The failure of `listen` after a successful `bind` is hard to provoke without intercepting the call, so that branch probably has to rest on review.

@@ -21,6 +21,9 @@
 // How soon a socket that could not take a connection (no handle left) or could not be made is tried
 // again.
 constexpr std::chrono::milliseconds retryAfter{200};
+// How often the listening socket's file is looked for at its path; also how soon a replacement for a
+// lost file that could not be made is tried again.
+constexpr std::chrono::milliseconds fileCheckInterval{2000};
 
 // One client: its line, read through a buffer of MaxLineLength bytes, or its end. It closes its
 // handle when it goes.
@@ -71,6 +74,44 @@
     QByteArray m_line;
 };
 
+// What is at the listening socket's path: the file made for it, nothing, or something else (also
+// when that cannot be told).
+enum class Place { Ours, Free, Taken };
+
+// The listening socket's notifier. It also knows the file the socket was bound to, and has the timer
+// by which that file is looked for. An open socket holds on to its file's inode, so until the socket
+// is closed no other file can be mistaken for it.
+class ListeningNotifier : public QSocketNotifier {
+public:
+    ListeningNotifier(int fd, const QByteArray &name, const struct stat &file, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), m_name(name), m_device(file.st_dev),
+          m_inode(file.st_ino) {
+        m_checkTimer.start(fileCheckInterval);
+    }
+
+    // Times out whenever the file should be looked for.
+    const QTimer *checkTimer() const { return &m_checkTimer; }
+
+    Place place() const {
+        struct stat file;
+        if (::lstat(m_name.constData(), &file) != 0)
+            return errno == ENOENT ? Place::Free : Place::Taken;
+        return file.st_dev == m_device && file.st_ino == m_inode ? Place::Ours : Place::Taken;
+    }
+
+    // Removes the file, unless another has taken its place.
+    void removeFile() {
+        if (place() == Place::Ours)
+            ::unlink(m_name.constData());
+    }
+
+private:
+    const QByteArray m_name;
+    const dev_t m_device;
+    const ino_t m_inode;
+    QTimer m_checkTimer;
+};
+
 } // namespace
 
 RequestListener::RequestListener(QObject *parent) : QObject(parent) {}
@@ -97,19 +138,51 @@
     // Linux gives the socket file the socket's own mode: set before bind, no other user may connect
     // at any moment, whatever the umask.
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(fd, queueLength) != 0) {
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
         return false;
     }
+    // The file exists from here on. It goes again if the rest fails: left behind, it would make every
+    // later attempt fail too.
+    struct stat file;
+    if (::lstat(name.constData(), &file) != 0 || ::listen(fd, queueLength) != 0) {
+        ::unlink(name.constData());
+        ::close(fd);
+        return false;
+    }
     m_fd = fd;
-    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &RequestListener::acceptClients);
+    auto *notifier = new ListeningNotifier(fd, name, file, this);
+    m_notifier = notifier;
+    connect(notifier, &QSocketNotifier::activated, this, &RequestListener::acceptClients);
+    // Somebody may remove the file (a cleaner of temporary files, say). The socket does not notice,
+    // but no client can find it any more: a new one is then made at the same place.
+    connect(notifier->checkTimer(), &QTimer::timeout, this, [this, notifier] {
+        // While the notifier is off, clients may be waiting in the queue: the socket stays for them.
+        const auto replaceable = [this, notifier] {
+            return m_notifier == notifier && notifier->isEnabled();
+        };
+        if (!replaceable() || notifier->place() != Place::Free)
+            return;
+        // Those who came before the file went are still served.
+        acceptClients();
+        if (!replaceable())
+            return;
+        const int oldFd = m_fd;
+        // If this fails the old socket stays, and the next check tries again.
+        if (!openSocket())
+            return;
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        ::close(oldFd);
+    });
     return true;
 }
 
 void RequestListener::closeSocket() {
     if (m_notifier) {
+        // Before the socket is closed, while its file can still be told from another. Each notifier
+        // is made by openSocket().
+        static_cast<ListeningNotifier *>(m_notifier)->removeFile();
         // Possibly from inside its own signal.
         m_notifier->setEnabled(false);
         m_notifier->deleteLater();
@@ -118,7 +191,6 @@
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
-        ::unlink(QFile::encodeName(m_path).constData());
     }
 }
 
